The gem burst in RubyRushAddGemsPanel spreads equally far whether the win pays 20 gems or 80, so a long streak looks no better than a first win. Make the burst spread wider as the payout grows, and leave the smallest payout looking as it does today.

For each gem, RubyRushGemsAni draws dx between -50 and 50 and dy between -80 and 50, and these are the sideways and vertical offsets of the burst. Neither draw depends on the streak. The payout does depend on it: RubyRush::add holds 20, 30, 40, 50 and 80. The flight is the moment when the player sees the reward, and at present it says nothing about the reward's size.

I want a factor that comes from the payout itself, so I interpolate between the first and last entries of RubyRush::add. The factor is 1 at 20 gems and 2 at 80. Scaling by the streak number alone would give even steps, although the last payout step is by far the largest. Changing how many gems fly would be another way to show the payout, but it depends on how many images the panel has bound, and it would leave some of them unused. The panel's own streak is the right input, because it is the copy taken when the popup showed, and crediting the win does not raise it.

For example, take a draw of dx = 30 and dy = -60. Today every streak gives offsets of 30 and -60. With the factor, streak 0 still gives 30 and -60. Streak 2 pays 40, so the factor is 4/3 and the offsets become 40 and -80. Streak 4 pays 80 and gives 60 and -120. Streak 5 pays the same 80, so the index has to stop at 4, and a negative streak counts as 0, which matches the way Add picks its entry.

I leave drop between 100 and 200, because the popup may already stand low on the screen and a deeper fall could take the gems out of view. The number and order of random draws also stay the same, so other users of eng::Random see the same sequence. A test should pin down that, for equal draws, the offsets at streak 0 are unchanged and those at streaks 4 and 5 are both doubled.

@@ -36,6 +36,15 @@
     eng::Vector3 p = t->LocalPosition();
     p.x = x;
     t->SetLocalPosition(p);
+}
+
+// How far the gems of a win at this streak burst apart: 1 for the smallest payout, 2 for the
+// largest, and in proportion between them, so 40 gems give 1.33.
+float BurstSpread(int streak) {
+    // The same entry that RubyRush::Add pays; streaks 4 and 5 share the last one.
+    const auto& pay = RubyRush::add;
+    const int paid = pay[static_cast<size_t>(streak < 0 ? 0 : (streak < 4 ? streak : 4))];
+    return 1.f + static_cast<float>(paid - pay.front()) / static_cast<float>(pay.back() - pay.front());
 }
 
 }  // namespace
@@ -186,6 +195,8 @@
     }
     auto seq = eng::Tweens::NewSequence();
     seq.SetId(eng::TweenId(this));
+    // Taken from the panel's copy of the streak, which Credit doesn't raise.
+    const float spread = BurstSpread(streak);
     for (size_t k = 0; k < gemIms.size(); ++k) {
         const eng::Ref<eng::Image>& gem = gemIms[k];
         if (!gem) continue;
@@ -193,8 +204,10 @@
         gem->GetGameObject()->SetActive(true);
         gem->color = eng::Color::White();
         t->SetLocalPosition(start);
-        const float dx = static_cast<float>(eng::Random::Range(-50, 50));
-        const float dy = static_cast<float>(eng::Random::Range(-80, 50));
+        // Only the burst widens with the payout. The drop keeps its depth, since the popup may
+        // already stand low on the screen.
+        const float dx = spread * static_cast<float>(eng::Random::Range(-50, 50));
+        const float dy = spread * static_cast<float>(eng::Random::Range(-80, 50));
         const float drop = static_cast<float>(eng::Random::Range(100, 200));
         // All gems burst together, then each sets off 0.01 seconds after the one before. Gem 10
         // starts to drop at 0.6, turns upwards at 1.2 and arrives at 1.8, fading over its last
